The GameDataCodec tests spell out the same setup several times. Five of the malformed-file cases rebuild the surrounding GameData by hand, three of them a UserData as well, so the one faulty member or list is hard to pick out. The hand-written messages repeat the same opening bytes, and the check that Decode refuses a file with a given error text exists in two copies. Please make each of these cases state mainly what is wrong with its file, and keep the shared setup and the refusal check in one place. The inputs and expected error texts must stay as they are.

The refusal table describes small malformed files, and most of each description is not about the malformation. The coin, level and date cases each build a UserData with a single member, and then each repeats the same AddClass call that puts that user into a GameData as the root. The two list cases do the same with a walls member of type SystemClass("L"). What differs between the cases is one member name, one type and one value, or a list of items and a claimed size.

This costs something when somebody adds a case. They copy a block of nested braces in which names and types sit in one list and values in another, and they have to work out which part matters. A slip in the copied GameData part could make Decode refuse the file for a different reason. The error text check would probably catch that, but the author would then be debugging scaffolding instead of the case they meant to write.

The same pattern shows up in two other forms. The try block that calls Decode, adds a failure "accepted" and searches e.what() for a text is written once in the table loop and once in the test about a small file that expands. Also, the two hand-written messages both begin with record 0 and the integers 1, -1, 1 and 0, followed by record 12 with library 2 named "Game". One copy uses two statements and the other a single chain, so it takes a moment to see that they are equal.

I put the shared parts into the anonymous namespace, next to the existing function that builds a list record. SetRoot makes the document's root a GameData with one member. SetUser builds a UserData with one member and hands it to SetRoot under the name user. SetWalls builds the list record from items and a size, and hands it to SetRoot under the name walls. Layering the last two on SetRoot means that the GameData wrapper for these cases is written once.

The level case shows the effect. At present it creates a UserData whose level is declared as Int64 and holds int64_t{1} << 40, which is 1,099,511,627,776, stores it in u, and then wraps u in a GameData. With SetUser it passes "level", the Int64 type and that value, and the helper makes the same two AddClass calls in the same order. The document is therefore the same, and the expected text is still "member level is out of range".

Order matters a little for the coin case, because its value is a string that lives in the document. Today AddString("lots") runs while the arguments of the UserData's AddClass are evaluated, so the string exists before the class object does. In the new form AddString is an argument of SetUser and runs before the body of SetUser, so that still holds. The list cases behave alike: the list record is built first and the GameData around it afterwards.

I considered going further and letting the table hold only a member name, a type and a value, with no lambda at all. That does not fit well, because the string needs a Document to live in, the list cases need a different shape, and the first case has a Settings as its root and no GameData. Keeping the make lambda and shortening what goes inside it handles every one of those without a special branch.

I also thought about a struct that carries name, type and value together, to replace the parallel lists everywhere. It would touch the larger mapping tests, where the explicit order of members is part of what is being tested. The duplication I want to get rid of is in the single-member cases, and for those three plain parameters are enough.

For the refusal check I add ExpectRefused, which takes the bytes and the expected text. It keeps the behaviour of both copies: a normal return from Decode records the failure "accepted", a FormatError is searched for the text, and the full message is printed if the text is not found. Any other exception type still leaves the function uncaught, as it leaves the present try blocks. I do not use EXPECT_THROW, since it checks only the type, and these tests care about the message.

Because ADD_FAILURE and EXPECT_NE are non-fatal, the table loop still goes on to the next case after a failure. One visible difference is that a failing check now reports a line inside ExpectRefused instead of a line in the test. In the loop, SCOPED_TRACE(c.name) still names the case, and the expansion test makes only one such call, so the test name is enough to locate it. I leave the trace in the loop, because only the loop knows the case name.

One comment needs care. The note above make says that writing happens outside the try below, so that an exception from Write is not mistaken for a refusal by Decode. The guarantee is worth keeping, and it does hold, because ExpectRefused receives finished bytes and only calls Decode inside its try. But there is no longer a try below the comment, so the wording has to refer to ExpectRefused instead. For the same reason none of the helpers that fill a document calls Write.

For the hand-written messages, StartMessage returns a ByteBuilder that already holds the opening records. The first five calls give 17 bytes: 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00. The library record adds 0C, 02 00 00 00, the length 04 and the four letters of "Game", which is 10 more. Both tests start from those 27 bytes today, one through two statements and the other through one chain, and both start from the same 27 bytes through the helper.

I keep the rest of both messages in the test body. The records after the opening are what the test is about: class records without types in one message, and a null user in the other. The remark that the header names object 1 as the root moves to StartMessage, where the header is now written, and the remark about class records without member types stays with the test that relies on it.

No new test is needed, since the existing cases already pin what matters here: each malformed file must be refused with its own text. The things to check in review are that the five rewritten cases keep their member names, types, values and sizes, that the comments explaining the unusual values stay beside them, and that all six table entries still go through the refusal check. If a later case needs a user with two members, it can still call AddClass directly, as the larger documents do.

@@ -51,6 +51,42 @@
     // the backing array.
     return doc.AddClass(
         info, {Value::Int32(9), Value::Int32(size), Value::Null(), doc.AddArray(std::move(storage))});
+}
+
+// Makes the root a GameData with this one member.
+void SetRoot(Document& doc, std::string member, TypeInfo type, Value value) {
+    doc.root = doc.AddClass(Info("GameData", {{std::move(member), std::move(type)}}), {value});
+}
+
+// Makes the root a GameData whose user has this one member.
+void SetUser(Document& doc, std::string member, TypeInfo type, Value value) {
+    Value user = doc.AddClass(Info("UserData", {{std::move(member), std::move(type)}}), {value});
+    SetRoot(doc, "user", TypeInfo::Class("UserData", "x"), user);
+}
+
+// Makes the root a GameData whose only member is a walls list with these items and claimed size.
+void SetWalls(Document& doc, std::vector<Value> items, int32_t size) {
+    SetRoot(doc, "walls", TypeInfo::SystemClass("L"), List(doc, std::move(items), size));
+}
+
+// Starts a message written by hand: the header names object 1 as the root, and library 2 is there
+// for the class records that follow.
+ByteBuilder StartMessage() {
+    ByteBuilder b;
+    b.U8(0).I32(1).I32(-1).I32(1).I32(0);
+    b.U8(12).I32(2).Str("Game");
+    return b;
+}
+
+// Expects Decode to refuse the bytes with a FormatError whose text contains `error`.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& error) {
+    try {
+        GameDataCodec::Decode(bytes);
+        // Reached only when Decode returns normally.
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -120,11 +156,9 @@
 }
 
 TEST(GameDataCodec, ReadsRecordsWithoutTypesAndAGameDataWithoutUser) {
-    ByteBuilder b;
     // The bytes are written by hand to get class records that carry member names but no member
-    // types. The header names object 1 as the root.
-    b.U8(0).I32(1).I32(-1).I32(1).I32(0);
-    b.U8(12).I32(2).Str("Game");
+    // types.
+    ByteBuilder b = StartMessage();
     // Record 3 is the class form without types. Its only value is a reference to object 3, which
     // appears later in the stream, so the reader must resolve references to objects it has not met
     // yet.
@@ -141,8 +175,7 @@
     EXPECT_EQ(data.user->ABTesting(), "B");
     EXPECT_TRUE(data.user->isVIP());
 
-    ByteBuilder none;
-    none.U8(0).I32(1).I32(-1).I32(1).I32(0).U8(12).I32(2).Str("Game");
+    ByteBuilder none = StartMessage();
     // This class form does carry types: user is declared as a UserData from library 2, and the
     // second 2 is the library of GameData itself. The value is a null record, which must give an
     // empty user and not a default one.
@@ -152,7 +185,7 @@
 
 TEST(GameDataCodec, RefusesFilesThatDoNotHoldAGameData) {
     // Each case fills a document and gets its bytes back. Writing happens while the table is
-    // built, outside the try below, so an exception from Write fails the test instead of passing
+    // built, before ExpectRefused runs, so an exception from Write fails the test instead of passing
     // as a refusal by Decode.
     auto make = [](auto fill) {
         Document doc;
@@ -168,50 +201,39 @@
         {"another class", make([](Document& d) { d.root = d.AddClass(Info("Settings", {}), {}); }),
          "the file holds a Settings, not GameData"},
         {"coin as text", make([](Document& d) {
-             Value u = d.AddClass(Info("UserData", {{"coin", TypeInfo::String()}}), {d.AddString("lots")});
-             d.root = d.AddClass(Info("GameData", {{"user", TypeInfo::Class("UserData", "x")}}), {u});
+             SetUser(d, "coin", TypeInfo::String(), d.AddString("lots"));
          }),
          "member coin is not a number"},
         {"level out of range", make([](Document& d) {
              // 2^40 is a valid Int64 but far above the 32-bit maximum of 2,147,483,647, so the
              // refusal concerns the value and not the type.
-             Value u = d.AddClass(Info("UserData", {{"level", TypeInfo::Primitive(PrimitiveType::Int64)}}),
-                                  {Value::Int64(int64_t{1} << 40)});
-             d.root = d.AddClass(Info("GameData", {{"user", TypeInfo::Class("UserData", "x")}}), {u});
+             SetUser(d, "level", TypeInfo::Primitive(PrimitiveType::Int64), Value::Int64(int64_t{1} << 40));
          }),
          "member level is out of range"},
         {"date outside the calendar", make([](Document& d) {
              // All 62 tick bits are set, about 4.6e18 ticks, while the last moment of year 9999 is
              // near 3.16e18. The kind bits stay zero, so only the ticks are wrong.
-             Value u = d.AddClass(Info("UserData", {{"UserAnalysic+timeOnQuitSpinner",
-                                                     TypeInfo::Primitive(PrimitiveType::DateTime)}}),
-                                  {Value::DateTimeRaw(0x3FFF'FFFF'FFFF'FFFFll)});
-             d.root = d.AddClass(Info("GameData", {{"user", TypeInfo::Class("UserData", "x")}}), {u});
+             SetUser(d, "UserAnalysic+timeOnQuitSpinner", TypeInfo::Primitive(PrimitiveType::DateTime),
+                     Value::DateTimeRaw(0x3FFF'FFFF'FFFF'FFFFll));
          }),
          "is not a valid date-time"},
         {"list longer than its storage", make([](Document& d) {
              // The size claims 2 items while the storage has none.
-             d.root = d.AddClass(Info("GameData", {{"walls", TypeInfo::SystemClass("L")}}), {List(d, {}, 2)});
+             SetWalls(d, {}, 2);
          }),
          "member walls is longer than its storage"},
         {"list of numbers", make([](Document& d) {
              // The storage declares SaveData elements but holds a plain number, so the check has
              // to look at the item itself.
-             d.root = d.AddClass(Info("GameData", {{"walls", TypeInfo::SystemClass("L")}}),
-                                 {List(d, {Value::Int32(1)}, 1)});
+             SetWalls(d, {Value::Int32(1)}, 1);
          }),
          "holds an item that is not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            GameDataCodec::Decode(c.bytes);
-            // Reached only when Decode returns normally. The failure does not stop the loop, so
-            // the remaining cases still run, and the trace names the one that failed.
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        // A failure does not stop the loop, so the remaining cases still run, and the trace names
+        // the one that failed.
+        ExpectRefused(c.bytes, c.error);
     }
 }
 
@@ -237,12 +259,7 @@
     std::vector<uint8_t> bytes = Write(doc);
     // Makes sure the input really is small, so the refusal can only come from what it expands to.
     ASSERT_LT(bytes.size(), 100'000u);
-    try {
-        GameDataCodec::Decode(bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("expands beyond"), std::string::npos) << e.what();
-    }
+    ExpectRefused(bytes, "expands beyond");
 }
 
 TEST(GameDataCodec, JsonFormKeepsEveryFieldThroughTheFile) {
